The download tests leave the edges of the NV logo command unchecked. The expected header cannot describe a width or height above 255 bytes. The left trim is tried with one value, which leaves exactly eight columns, and the serial test only counts the bytes that arrive. A wrong high byte, a wrong rounding or a garbled serial download could go unnoticed.

Please cover pictures above 255 bytes in either direction, pixels exactly at and next to the Edit10 threshold, several left trims, and a picture just below the size limit. Check the serial route's content too. The existing checks must stay.

The weakest point is the helper that builds the expected header. `downloadHeader` appends one byte for the width and a fixed zero, then one byte for the height and another fixed zero. Its own comment admits that values above 255 cannot be described. The command, however, carries xL xH yL yH, and the program's raster geometry computes the high bytes as the size in bytes divided by 256. That half of each size field therefore cannot be tested through the helper.

A concrete input shows the effect. A picture of 2064 by 7 pixels is 258 bytes wide, and with the extra row that a download adds, it is one byte high. The present helper casts 258 to a char, gets 02, and appends a zero, so it yields 02 00 01 00, which describes a width of two bytes. The correct field is 02 01 01 00. A test written with today's helper would fail against a correct program.

I make the helper write each size as its remainder and its quotient by 256, low byte first. For the sample's 21 and 7 bytes this still gives 15 00 07 00, so expectations for small pictures do not move. I keep the two parameters as they are, because callers think in whole bytes and should not have to split them.

I choose 258 bytes rather than 256 or 257 for the new size cases on purpose. With 257 both halves of the field are 01, so a program that swapped them would still pass. With 258 the halves are 02 and 01, and the order becomes visible. One picture exercises the width and another the height, because a mistake in one field says nothing about the other.

Those two cases also compare the first eleven bytes with hexadecimal written out by hand. If the helper and the program shared a mistake in splitting the sizes, a comparison through the helper alone would hide it. The full comparison that follows checks the dots and the trailing byte. The tall picture has 2063 rows, since the added row brings the height to 2064 dots, which is exactly 258 bytes.

The same three-part expression of header, `expectedColumnBytes` and trailing byte is spelled out in three full comparisons here. Each time the author has to give the size in bytes for the header and again in dots for the data, and the two can disagree. A small function that takes the sizes in bytes and derives the dots removes that chance. For the 13 by 16 picture it still asks for 16 columns and 24 rows, exactly as the current expressions do.

The threshold needs its own picture. The present test uses "$400000" on a picture painted with `mixed`, which probably has no pixel whose value is exactly the threshold, so a comparison that wrongly included equality would produce the same bytes. The program's rule is that a pixel prints when its colour value is strictly below the threshold, with blue as the most significant channel and red as the least.

I therefore paint alternating columns with the values 0x3FFFFF and 0x400000. With "$3FFFFF" no column prints, with "$400000" only the even columns print, and with "$400001" all of them do. The colours are full red and green with blue 0x3F, against blue 0x40 alone, so a program that mixed up the channel order would also be caught at "$400000".

For this test I write the dot bytes by hand instead of using `expectedColumnBytes`. Seven printing rows with the top dot in bit 7 and a blank eighth row give FE, so the expected data for "$400000" is FE 00 repeated four times. This pins the comparison, the bit order and the blank added row without relying on another conversion. The opening comment says that expected dots come from `expectedColumnBytes`, so it has to mention this exception.

The left trim test uses only a trim of 3 on an 11-column picture, which leaves exactly 8 columns. That is the one situation where rounding does nothing. I turn it into a table with trims 0, 2, 3, 4 and 10, which leave 11, 9, 8, 7 and 1 columns and so take 2, 2, 1, 1 and 1 bytes. The existing case of 3 remains among them with the same expectation.

A trim of 10 is the last one that leaves a column of the picture. The expected data then starts at column 10 and the seven columns after it are blank fill. I stop there, because a trim that leaves no column is refused and the wording and exact bound of that refusal would still have to be checked. Negative trims raise a similar question, so I leave them out of this table.

The size limit also deserves a check from its accepted side. The program refuses a data size of 50000 bytes or more. A picture of 200 by 1991 pixels has 1992 rows with the added one, which is 249 bytes high and 25 bytes wide. That gives 49800 dot bytes and a command of 49812 bytes. One more row in the picture would need 250 bytes and reach 50000. The test clears the recorded messages after opening, so that it judges only what the download itself shows.

The serial test waits for 1188 bytes and checks only that the count is right. A line left in a mode that changes characters without changing their number would pass. I keep the count, because it gives the clearer failure when bytes are missing, and add a comparison with the whole expected command for the sample picture. The check of the rate stays as it is.

Several of these tests download more than once into the same port, so stale content could hide a download that never happened. The expected bytes therefore differ from one step to the next: the three thresholds give different dots, the wide and tall pictures give different headers, and each trim starts at another column. The loops print the threshold or trim in question, so that a failure names its case.

@@ -2,7 +2,8 @@
  * Tests the NV logo window's download, print and clear buttons by checking the bytes that reach a
  * captured port. The Download fixture owns an LPT1 capture and selects LPT1 before each test. A
  * download is an 11-byte header, then column dot bytes, then one trailing byte. Expected dots come
- * from expectedColumnBytes, with the threshold taken from Edit10 and the left trim from Edit11.
+ * from expectedColumnBytes, with the threshold taken from Edit10 and the left trim from Edit11; only
+ * the test of the threshold's edge has its dot bytes written out by hand.
  * With hcb checked, the same bytes also go to the file named in Edit9, and checks on that file
  * show whether anything was written before a refusal.
  */
@@ -35,13 +36,19 @@
 
 QByteArray downloadHeader(int widthBytes, int heightBytes) {
     QByteArray header = QByteArray::fromHex("1B401D541C7101");
-    // Width and height are in bytes, each with a zero high byte, so values above 255 cannot be
-    // described. The sample's 15 00 07 00 means 21 × 8 = 168 columns and 7 × 8 = 56 rows.
-    header.append(static_cast<char>(widthBytes))
-        .append('\0')
-        .append(static_cast<char>(heightBytes))
-        .append('\0');
+    // Width and height are in bytes, each sent as a low and a high byte. The sample's 15 00 07 00 means
+    // 21 × 8 = 168 columns and 7 × 8 = 56 rows; a size of 258 bytes is 02 01.
+    for (const int size : {widthBytes, heightBytes})
+        header.append(static_cast<char>(size % 256)).append(static_cast<char>(size / 256));
     return header;
+}
+
+// The whole command for a picture: header, dots and trailing byte. The sizes are in bytes, so the dots
+// always cover the area that the header describes.
+QByteArray expectedDownload(const QImage &picture, int widthBytes, int heightBytes, int firstColumn = 0,
+                            int threshold = defaultDotThreshold) {
+    return downloadHeader(widthBytes, heightBytes) +
+           expectedColumnBytes(picture, firstColumn, 8 * widthBytes, 8 * heightBytes, threshold) + "\x01";
 }
 
 class Download : public NvWindowTest {
@@ -66,6 +73,22 @@
     EXPECT_EQ(nvf->Edit1->text(), QStringLiteral("Edit1")); // only the network route shows the count
 }
 
+TEST_F(Download, ASizeAbove255BytesFillsTheHighByteOfItsField) {
+    // 2064 dots are 258 bytes: 02 01, low byte first. A download adds one row below the picture, so 7
+    // rows are one byte high and 2063 rows are 258 bytes high.
+    const QImage wide = paintedPicture(2064, 7, mixed);
+    openPicture(wide);
+    nvf->Button2->click();
+    EXPECT_EQ(lpt1.contents().left(11), QByteArray::fromHex("1B401D541C710102010100"));
+    EXPECT_EQ(lpt1.contents(), expectedDownload(wide, 258, 1));
+
+    const QImage tall = paintedPicture(8, 2063, mixed);
+    openPicture(tall);
+    nvf->Button2->click();
+    EXPECT_EQ(lpt1.contents().left(11), QByteArray::fromHex("1B401D541C710101000201"));
+    EXPECT_EQ(lpt1.contents(), expectedDownload(tall, 1, 258));
+}
+
 TEST_F(Download, AnOpenedPictureIsSentWithItsOwnDotsAndTheEdit10Threshold) {
     const QImage picture = paintedPicture(13, 16, mixed);
     openPicture(picture);
@@ -73,24 +96,41 @@
     // The 13 columns round up to 16, which is 2 bytes wide. "$400000" is read as hexadecimal.
     nvf->Button2->click();
     // H = 17: three bytes high, the last 8 rows blank.
-    EXPECT_EQ(lpt1.contents(),
-              downloadHeader(2, 3) + expectedColumnBytes(picture, 0, 16, 24, 0x400000) + "\x01");
+    EXPECT_EQ(lpt1.contents(), expectedDownload(picture, 2, 3, 0, 0x400000));
     // 8388608 written in decimal must give the same bytes as the default threshold.
     nvf->Edit10->setText(QStringLiteral("8388608"));
     nvf->Button2->click();
-    EXPECT_EQ(lpt1.contents(),
-              downloadHeader(2, 3) + expectedColumnBytes(picture, 0, 16, 24, defaultDotThreshold) + "\x01");
+    EXPECT_EQ(lpt1.contents(), expectedDownload(picture, 2, 3));
+}
+
+TEST_F(Download, APixelPrintsOnlyBelowTheEdit10Threshold) {
+    // Blue weighs most and red least: the even columns are 0x3FFFFF, the odd ones 0x400000.
+    openPicture(paintedPicture(
+        8, 7, [](int x, int) { return x % 2 == 0 ? qRgb(0xFF, 0xFF, 0x3F) : qRgb(0x00, 0x00, 0x40); }));
+    // A column of seven dots is FE: the top dot is bit 7, and the row added below stays blank.
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("$3FFFFF"), QByteArray::fromHex("0000000000000000")},
+        {QStringLiteral("$400000"), QByteArray::fromHex("FE00FE00FE00FE00")},
+        {QStringLiteral("$400001"), QByteArray::fromHex("FEFEFEFEFEFEFEFE")},
+    };
+    for (const auto &[threshold, dots] : cases) {
+        nvf->Edit10->setText(threshold);
+        nvf->Button2->click();
+        EXPECT_EQ(lpt1.contents(), downloadHeader(1, 1) + dots + "\x01") << threshold.toStdString();
+    }
 }
 
 TEST_F(Download, Edit11TrimsTheLeftColumns) {
     const QImage picture = paintedPicture(11, 7, mixed);
     openPicture(picture);
-    nvf->Edit11->setText(QStringLiteral("3"));
-    // 11 columns minus 3 leaves 8 columns, which is one byte; 7 rows round up to 8, which is one
-    // byte high. The dots start at column 3.
-    nvf->Button2->click();
-    EXPECT_EQ(lpt1.contents(),
-              downloadHeader(1, 1) + expectedColumnBytes(picture, 3, 8, 8, defaultDotThreshold) + "\x01");
+    // Each trim with the width in bytes it gives: 11, 9, 8, 7 and 1 columns are left, rounded up to
+    // whole bytes. 7 rows round up to 8, which is one byte high. The dots start at the trimmed column.
+    const std::pair<int, int> cases[] = {{0, 2}, {2, 2}, {3, 1}, {4, 1}, {10, 1}};
+    for (const auto &[trim, widthBytes] : cases) {
+        nvf->Edit11->setText(QString::number(trim));
+        nvf->Button2->click();
+        EXPECT_EQ(lpt1.contents(), expectedDownload(picture, widthBytes, 1, trim)) << "trim " << trim;
+    }
 }
 
 TEST_F(Download, TheHexFileHoldsExactlyTheBytesSent) {
@@ -138,6 +178,17 @@
     EXPECT_FALSE(QFile::exists(hexFile));
 }
 
+TEST_F(Download, APictureJustBelowTheSizeLimitIsSentWhole) {
+    const QImage picture = paintedPicture(200, 1991, mixed);
+    openPicture(picture);
+    recorder.entries.clear();
+    nvf->Button2->click();
+    // H = 1992: 25 × 249 × 8 = 49800 dot bytes. One more row would need 250 bytes and reach 50000.
+    EXPECT_EQ(lpt1.contents().size(), 49812);
+    EXPECT_EQ(lpt1.contents(), expectedDownload(picture, 25, 249));
+    EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
 TEST_F(Download, ATextThatIsNoIntegerStopsTheDownload) {
     const std::pair<QLineEdit *, QString> cases[] = {{nvf->Edit10, QStringLiteral("$80000G")},
                                                      {nvf->Edit11, QStringLiteral(" 1 ")}};
@@ -163,7 +214,9 @@
     // The rate text set here is the one the serial port must use.
     Form1->sd->setCurrentText(QStringLiteral("115200"));
     nvf->Button2->click();
-    EXPECT_EQ(com3.waitForBytes(1188).size(), 1188);
+    const QByteArray sent = com3.waitForBytes(1188);
+    EXPECT_EQ(sent.size(), 1188);
+    EXPECT_EQ(sent, expectedDownload(nvf->Image1->picture(), 21, 7));
     EXPECT_EQ(Form1->cp.BaudRate(), 115200);
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
